The phone transfer tests use a single phone, so they do not cover what happens when two phones are found and served one after the other. A "received" answer from the phone served first must not end the transfer to the second, or the user would be told about the wrong phone. Please cover this: both phones are found, each gets the whole image, and only the phone of the last transfer can report it complete. Where the tests wait for a phone probe, they should also always check its text, which some currently skip.

PhoneTransferAcceptsOnlyTheAnswerOfThePhoneSentTo covers who may report a phone transfer as complete. It sends an image to one phone, lets a stranger at 127.0.0.2 send the byte 0x88, and checks that Text(864) does not appear. The real phone then sends the same byte and the box must appear. That is a sound check, but the stranger has never been sent anything.

The PhoneLink header promises more than that. It says that only the phone being sent to can report the transfer complete, and only while that transfer is the last one sent. The second half needs two phones that both receive an image, and the fixture has only one phone socket. A link that remembered every phone it had ever sent to would accept a stale answer and still pass the present stranger check.

The mistake would matter to a user. Someone sends a program to one phone and then to another, and the first phone's late 0x88 arrives while the second is still the target. If it counted, the program would announce success for a phone that may not have the whole image. UDP gives no connection to tell the two apart, so the sender's address is all the link has.

There is a smaller gap in the probe handling. The same steps (wait for a datagram, take it, answer its sender) are written out in several tests. Two of them compare the bytes with "wifi-qvk". The failed-compile test takes both of its probes without looking at the text, and the refresh step of the stand-alone window only calls receiveDatagram and drops the result. Any stray datagram would satisfy those steps.

I want the new case to work on wifi::PhoneLink directly rather than through a window. Its signals, phoneFound and transferDone, state exactly what I need to observe, and the file already includes the header. Going through frmWifi would require two sends in a row from the same window, and I would first have to check when its send button becomes usable again after a phone transfer. That is a separate question about the window and would blur what this case pins down.

The second phone has to listen on the same port as the first, because PhonePort is one setting for all phones. It therefore gets its own loopback address, 127.0.0.2, bound to phone.localPort(). Two UDP sockets can share a port number when their addresses differ. Setting PhoneProbeTo to "127.0.0.1,127.0.0.2" uses the comma-separated list the header documents, so a single probe call reaches both phones and nothing goes to a broadcast address.

Both phones then answer with a name, and the test records each name with the address phoneFound reports. I send to those recorded addresses instead of to literals, since that is how a caller of the link would naturally use the signal. The addresses are also compared with 127.0.0.1 and 127.0.0.2, so a link that mixed up two answers arriving close together would be caught before any image is sent.

Consider the values. The image has 3500 bytes and UDPBUFF is 1000, so the first phone should get datagrams of 1000, 1000 and 1500 bytes, the same split the stand-alone window test already expects. The second phone sends 0x88 before anything has been sent to it, and the counter of transferDone must stay at 0. This is the stranger case again, but with a phone that the link already knows by name.

Next the link sends the same image to the second phone, and the first phone sends its 0x88 late. The counter must still be 0. Under a link that accepted any earlier target, it would become 1 here and the check would fail, while the present tests would not notice. Finally the second phone sends its 0x88, and the test waits for the counter to reach 1. Without that last step, a link that never reported anything would pass too.

The negative checks need some time to mean anything. After each datagram that must not count, the test runs the event loop for 200 ms, just as the existing stranger check does. That gives a wrongly accepted answer time to reach the slot. Waiting for a positive event is not possible here, because the correct outcome is that nothing happens.

receiveImage reads only the fixture's phone, so it needs a way to read from another socket. I prefer an optional last argument that falls back to phone when it is absent, which leaves the existing calls as they are. A second copy of the loop for the second phone would be the alternative, but then the rules for when an image counts as received could drift apart.

For the probes I want one helper that waits, takes the datagram and compares its text, returning false when none arrives. Returning a bool lets every caller keep its ASSERT_TRUE, so a missing probe still stops the test at once instead of running on with an empty datagram. A second small helper answers the sender of a probe, and the 0x88 byte gets a name. The four existing handshakes can then use the same code as the new case.

In the stand-alone test the refresh click can store its probe in the same variable as the first one. The later 0x88 then goes to the sender of the most recent probe. As an example of the difference, an empty datagram sent by the refresh satisfies the present wait for a pending datagram, whereas with the comparison it fails against "wifi-qvk". No existing expectation is dropped: the row, the list count, the chunk sizes and the message boxes are checked as before.

The signal handlers capture local variables of the test, so those should be declared before the link; the link is then destroyed first and cannot call into variables that are already gone. The fixture's SetUp puts the program clock back to real time, so the 100 ms pause after each full datagram really passes, and two images of this size add only a fraction of a second. What still has to be checked is that the machine allows binding 127.0.0.2, but the stranger in the existing test already depends on that.

@@ -119,13 +119,32 @@
         return QString::fromUtf8(nm().settings(path).value("802-11-wireless").value("ssid").toByteArray());
     }
 
-    // What the phone receives: the datagrams' bytes and sizes, until `expected`
-    // bytes are in (0: whatever comes within 600 ms).
-    void receiveImage(QByteArray *got, QList<int> *sizes, qsizetype expected)
-    {
+    // Takes the next probe that reaches the phone `at` and checks its text;
+    // false when none comes.
+    bool takeProbe(QUdpSocket &at, QNetworkDatagram *probe)
+    {
+        if (!waitFor([&] { return at.hasPendingDatagrams(); }))
+            return false;
+        *probe = at.receiveDatagram();
+        EXPECT_EQ(probe->data(), QByteArray("wifi-qvk"));
+        return true;
+    }
+    // Sends `bytes` from a socket to the PC's port that sent the probe.
+    static void answerProbe(QUdpSocket &from, const QNetworkDatagram &probe, const QByteArray &bytes)
+    {
+        from.writeDatagram(bytes, probe.senderAddress(), quint16(probe.senderPort()));
+    }
+    // What a phone answers once it has the whole image.
+    static QByteArray imageReceived() { return QByteArray(1, char(0x88)); }
+
+    // What the phone (or the one at `at`) receives: the datagrams' bytes and
+    // sizes, until `expected` bytes are in (0: whatever comes within 600 ms).
+    void receiveImage(QByteArray *got, QList<int> *sizes, qsizetype expected, QUdpSocket *at = nullptr)
+    {
+        QUdpSocket &socket = at ? *at : phone;
         waitFor([&] {
-            while (phone.hasPendingDatagrams()) {
-                const QByteArray d = phone.receiveDatagram().data();
+            while (socket.hasPendingDatagrams()) {
+                const QByteArray d = socket.receiveDatagram().data();
                 *got += d;
                 *sizes << int(d.size());
             }
@@ -401,13 +420,12 @@
     comm("UDPBUFF", QStringLiteral("1000"));
     wifi::frmWifi &f = openWindow();
     // The probe reaches the phone; its answer names it.
-    ASSERT_TRUE(waitFor([&] { return phone.hasPendingDatagrams(); }));
-    const QNetworkDatagram probe = phone.receiveDatagram();
-    EXPECT_EQ(probe.data(), QByteArray("wifi-qvk"));
-    phone.writeDatagram(QByteArray("Phone-A"), probe.senderAddress(), quint16(probe.senderPort()));
+    QNetworkDatagram probe;
+    ASSERT_TRUE(takeProbe(phone, &probe));
+    answerProbe(phone, probe, QByteArray("Phone-A"));
     ASSERT_TRUE(waitFor([&] { return row(f, QStringLiteral("Phone-A")) != nullptr; }));
     EXPECT_EQ(row(f, QStringLiteral("Phone-A"))->text(1), Text(837));
-    phone.writeDatagram(QByteArray("Phone-B"), probe.senderAddress(), quint16(probe.senderPort()));
+    answerProbe(phone, probe, QByteArray("Phone-B"));
     ASSERT_TRUE(waitFor([&] { return row(f, QStringLiteral("Phone-B")) != nullptr; }));
     EXPECT_EQ(row(f, QStringLiteral("Phone-A")), nullptr) << "one row per phone, with its latest name";
 
@@ -423,11 +441,61 @@
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
     boxes.clear();
-    stranger.writeDatagram(QByteArray(1, char(0x88)), probe.senderAddress(), quint16(probe.senderPort()));
+    answerProbe(stranger, probe, imageReceived());
     waitFor([] { return false; }, 200);
     EXPECT_FALSE(boxes.contains(Text(864)));
-    phone.writeDatagram(QByteArray(1, char(0x88)), probe.senderAddress(), quint16(probe.senderPort()));
+    answerProbe(phone, probe, imageReceived());
     ASSERT_TRUE(waitFor([&] { return boxes.contains(Text(864)); }));
+}
+
+// Two phones found by one probe get an image one after the other: a phone's
+// "received" counts only while the transfer to it is the last one sent.
+TEST_F(WifiWindow, OnlyThePhoneOfTheLastTransferReportsItComplete)
+{
+    // All phones share the port PhonePort names; the second has its own address.
+    QUdpSocket second;
+    ASSERT_TRUE(second.bind(QHostAddress(QStringLiteral("127.0.0.2")), phone.localPort()))
+        << second.errorString().toStdString();
+    comm("PhoneProbeTo", QStringLiteral("127.0.0.1,127.0.0.2"));
+    comm("UDPBUFF", QStringLiteral("1000"));
+    QMap<QString, QString> found; // name -> address
+    int done = 0;
+    QString error;
+    wifi::PhoneLink link;
+    QObject::connect(&link, &wifi::PhoneLink::phoneFound,
+                     [&](const QString &ip, const QString &name) { found.insert(name, ip); });
+    QObject::connect(&link, &wifi::PhoneLink::transferDone, [&] { ++done; });
+    ASSERT_TRUE(link.bind(&error)) << error.toStdString();
+    link.probe(QString());
+    QNetworkDatagram probe, secondProbe;
+    ASSERT_TRUE(takeProbe(phone, &probe));
+    ASSERT_TRUE(takeProbe(second, &secondProbe));
+    answerProbe(phone, probe, QByteArray("Phone-A"));
+    answerProbe(second, secondProbe, QByteArray("Phone-B"));
+    ASSERT_TRUE(waitFor([&] { return found.size() == 2; }));
+    EXPECT_EQ(found.value(QStringLiteral("Phone-A")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(found.value(QStringLiteral("Phone-B")), QStringLiteral("127.0.0.2"));
+
+    const QByteArray image(3500, '\x5a');
+    QByteArray got, secondGot;
+    QList<int> sizes, secondSizes;
+    ASSERT_TRUE(link.send(found.value(QStringLiteral("Phone-A")), image, &error)) << error.toStdString();
+    receiveImage(&got, &sizes, image.size());
+    EXPECT_EQ(got, image);
+    EXPECT_EQ(sizes, QList<int>({1000, 1000, 1500}));
+    answerProbe(second, secondProbe, imageReceived());
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(done, 0) << "nothing was sent to Phone-B yet";
+
+    ASSERT_TRUE(link.send(found.value(QStringLiteral("Phone-B")), image, &error)) << error.toStdString();
+    receiveImage(&secondGot, &secondSizes, image.size(), &second);
+    EXPECT_EQ(secondGot, image);
+    EXPECT_EQ(secondSizes, sizes);
+    answerProbe(phone, probe, imageReceived());
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(done, 0) << "the transfer to Phone-A is not the last one sent";
+    answerProbe(second, secondProbe, imageReceived());
+    ASSERT_TRUE(waitFor([&] { return done == 1; }));
 }
 
 } // namespace
@@ -659,16 +727,14 @@
     compiled.ok = true;
     compiled.image = image;
     wifi::frmToPhone p([&] { return compiled; });
-    ASSERT_TRUE(waitFor([&] { return phone.hasPendingDatagrams(); }));
-    const QNetworkDatagram probe = phone.receiveDatagram();
-    EXPECT_EQ(probe.data(), QByteArray("wifi-qvk"));
-    phone.writeDatagram(QByteArray("Phone-A"), probe.senderAddress(), quint16(probe.senderPort()));
+    QNetworkDatagram probe;
+    ASSERT_TRUE(takeProbe(phone, &probe));
+    answerProbe(phone, probe, QByteArray("Phone-A"));
     ASSERT_TRUE(waitFor([&] { return p.phoneList->topLevelItemCount() == 1; }));
     EXPECT_EQ(p.phoneList->topLevelItem(0)->text(1), QStringLiteral("127.0.0.1"));
     // Refresh probes again and keeps the list.
     p.refreshButton->click();
-    ASSERT_TRUE(waitFor([&] { return phone.hasPendingDatagrams(); }));
-    phone.receiveDatagram();
+    ASSERT_TRUE(takeProbe(phone, &probe));
     EXPECT_EQ(p.phoneList->topLevelItemCount(), 1);
     p.phoneList->setCurrentItem(p.phoneList->topLevelItem(0));
     p.sendButton->click();
@@ -677,7 +743,7 @@
     receiveImage(&got, &sizes, image.size());
     EXPECT_EQ(got, image);
     EXPECT_EQ(sizes, QList<int>({1000, 1000, 1500}));
-    phone.writeDatagram(QByteArray(1, char(0x88)), probe.senderAddress(), quint16(probe.senderPort()));
+    answerProbe(phone, probe, imageReceived());
     ASSERT_TRUE(waitFor([&] { return boxes.contains(QStringLiteral("发送完成")); }));
 
     wifi::frmWifi &f = openWindow();
@@ -783,9 +849,9 @@
 TEST_F(WifiWindow, APhoneGetsNothingFromAFailedCompile)
 {
     wifi::frmWifi &f = openWindow();
-    ASSERT_TRUE(waitFor([&] { return phone.hasPendingDatagrams(); }));
-    const QNetworkDatagram probe = phone.receiveDatagram();
-    phone.writeDatagram(QByteArray("Phone-A"), probe.senderAddress(), quint16(probe.senderPort()));
+    QNetworkDatagram probe;
+    ASSERT_TRUE(takeProbe(phone, &probe));
+    answerProbe(phone, probe, QByteArray("Phone-A"));
     ASSERT_TRUE(waitFor([&] { return row(f, QStringLiteral("Phone-A")) != nullptr; }));
     {
         zxpeer::AreaDataStandIn failing{zx::areadata::areaDataBuilders()}; // every area fails
@@ -809,9 +875,9 @@
     CompileResult failed;
     failed.error = QStringLiteral("Area 0 gave no data");
     wifi::frmToPhone t([&] { return failed; });
-    ASSERT_TRUE(waitFor([&] { return phone.hasPendingDatagrams(); }));
-    const QNetworkDatagram probe2 = phone.receiveDatagram();
-    phone.writeDatagram(QByteArray("Phone-A"), probe2.senderAddress(), quint16(probe2.senderPort()));
+    QNetworkDatagram probe2;
+    ASSERT_TRUE(takeProbe(phone, &probe2));
+    answerProbe(phone, probe2, QByteArray("Phone-A"));
     ASSERT_TRUE(waitFor([&] { return t.phoneList->topLevelItemCount() == 1; }));
     t.phoneList->setCurrentItem(t.phoneList->topLevelItem(0));
     boxes.clear();
